The layout tests for flex sharing, packing, spacers, fitting to content and minimum size each run in one orientation: packing only in a vertical box, the other four only along a horizontal one. A mistake that affects just the other axis, such as mixing up width and height for a column, would pass unnoticed. These five cases should hold in both orientations, with the same numbers along and across the box, and a failure should show which orientation broke. No existing expectation may be lost. The five cases may be reported under new names.

The box layout has one set of rules and two orientations. CLayoutBox picks x or y through its Main and Cross helpers depending on m_Horizontal, so any calculation that reads the wrong component goes wrong in one orientation and may look perfect in the other. The tests should catch this kind of mistake, and at present these five cases do so for one axis each.

The flex case uses orient="horizontal" and so do the fit and minimum-size cases. The spacer case puts its widgets into an hbox. The pack case is the exception, because it stacks its two children in a vertical box. None of the five is repeated along the other axis, so a column with flexible children or a row with pack="center" has no check in these tests.

The expectation I want is simple to state. If width and height are exchanged in a layout, and horizontal and vertical with them, then every resulting point should have its x and y exchanged and nothing else. That is a property of the whole box model, so I do not need to work out a second set of numbers. The numbers that stand in the cases already describe both runs.

I considered writing a vertical copy of each horizontal case by hand, and a horizontal copy of the pack case. That would double the XML and the expectations, and the two copies could drift apart when somebody later changes one of them. It would also hide the point of the exercise, which is that the two runs must agree. A loop over a flag inside each test would avoid the copies, but it would nest the pack case's loop inside another one and would report both orientations under one test name.

A value-parameterized fixture fits better. CLayoutTurnedTest derives from CLayoutTest and from WithParamInterface<bool>, and the five cases become TEST_P cases of it. GoogleTest then runs each of them once with false and once with true. The instantiation names the two runs AsWritten and Turned, so a failure tells at once which orientation broke.

The layouts themselves stay readable, because each case still contains ordinary layout XML. BuildTurned passes the text through unchanged in the first run. In the second run it exchanges width= with height=, "horizontal" with "vertical", and hbox with vbox. The alternative would be placeholder words for the main and the cross axis, but then a reader would have to translate every layout before comparing it with a real one.

The exchange has to be a single pass over the text. Two successive global replacements would not work: replacing width= by height= first and then height= by width= would turn every attribute into width=. ExchangeAxes therefore looks at each position of the input, appends the counterpart when one of the six words starts there, and moves past that word. Text it has already produced is never examined again.

The matching strings are chosen so that they hit only what they should. The attribute words include the equals sign, and the orientation words include their quotes. The spacer case has widgets with the ids left and right, and neither id contains any of the six words, so the lookups by id work in both runs. The closing tag of an hbox contains the word hbox as well, so opening and closing tags change together and the XML stays well formed.

On the way back, AsWritten exchanges x and y of a measured point in the turned run and returns the point untouched otherwise. PositionOf and SizeOf wrap it for a child found by id. I apply the exchange to the measured value rather than to the expected one, so the literals in the cases stay exactly as they are. The comments that explain the arithmetic also remain correct, since they describe the written form.

The flex case shows the effect. Today it builds a box of 350 by 40 and expects a to be 100 by 40 and c to sit at (300, 0). The first run still does exactly that. The second run builds a vertical box 40 wide and 350 high, where c has height="50". There a should measure 40 by 100 and c should sit at (0, 300), which AsWritten turns back into (100, 40) and (300, 0), so the same assertions apply.

The pack case goes the other way. With pack="center" the written layout is 50 wide and 300 high, and its children a and b use 60 and 40 of the height, so a is expected at y 100 and b at y 160. In the turned run the box is 300 wide and 50 high and horizontal, so a should land at x 100 and b at x 160. After the exchange these values are again in y, where the test reads them.

The other three need slightly more thought. In the spacer case the root names no orientation, and it names none in the turned run either. This does no harm, because its only child is a box with flex="1": it fills the root along the main axis by its flex and across by stretching, which is the default align. The minimum-size case calls SetSize(10, 10) on the box, and since both numbers are equal and the declared size is 100 by 100, that call means the same in both runs. The fit case declares no root size, so its total of 100 simply moves from the width to the height.

There is a limit to what the text exchange understands. It does not touch inset keys or the x and y attributes, so a case that uses them would be turned only halfway and would then fail or mislead. I state this in the comment on BuildTurned instead of adding more words that none of the five cases would exercise. Cases with such keys stay in the plain fixture.

Two side effects are worth knowing. The five cases are now reported as BothWays/CLayoutTurnedTest with the suffix AsWritten or Turned, so a test filter that names them under CLayoutTest has to be adapted. The suite setup that registers probe_widget is probably inherited and run once more for the new suite, which is harmless because the factory's Register keeps the first creator when a name is already taken. The assertions themselves keep their numbers, and each is now checked along both axes.

@@ -6,6 +6,8 @@
  * id through the recursive Child helper, so widgets inside nested boxes can be reached as well.
  * The cases cover flex sharing, cross-axis align, pack, absolute children, spacers, fitting to
  * content, minimum size, measuring, removal, unreadable numbers and a box that outlives its owner.
+ * The flex, pack, spacer, fit and minimum-size cases run twice, the second time with the two axes
+ * exchanged, so that rows and columns are held to the same numbers.
  */
 #include "gui/LayoutBox.h"
 #include "gui/WidgetFactory.h"
@@ -61,18 +63,79 @@
     }
 };
 
+// Runs each case twice: with the layout as written, and turned, that is with the two axes
+// exchanged. Both runs must give the same numbers along and across the box, so the expectations
+// and comments of a case describe the written form only.
+class CLayoutTurnedTest : public CLayoutTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Like Build, but the turned run exchanges width and height, horizontal and vertical, and hbox
+    // and vbox first. Insets and the x and y keys are not exchanged; cases with those do not belong
+    // here.
+    boost::intrusive_ptr<CProbeWidget> BuildTurned(const std::string& xml)
+    {
+        return Build(GetParam() ? ExchangeAxes(xml) : xml);
+    }
+
+    // A measured point or size, brought back to the axes of the written layout.
+    static CPointF AsWritten(const CPointF& point)
+    {
+        return GetParam() ? CPointF(point.y, point.x) : point;
+    }
+    static CPointF PositionOf(const CBaseWidget& root, const char* id)
+    {
+        return AsWritten(Child(root, id).GetPosition());
+    }
+    static CPointF SizeOf(const CBaseWidget& root, const char* id)
+    {
+        return AsWritten(Child(root, id).GetSize());
+    }
+
+private:
+    static std::string ExchangeAxes(const std::string& xml)
+    {
+        struct SWord
+        {
+            std::string from;
+            std::string to;
+        };
+        static const SWord words[] = {{"width=", "height="},
+                                      {"height=", "width="},
+                                      {"\"horizontal\"", "\"vertical\""},
+                                      {"\"vertical\"", "\"horizontal\""},
+                                      {"hbox", "vbox"},
+                                      {"vbox", "hbox"}};
+        // One pass over the input, so a word that was just exchanged is not exchanged back.
+        std::string turned;
+        for (size_t at = 0; at < xml.size();)
+        {
+            const SWord* match = nullptr;
+            for (const SWord& word : words)
+                if (xml.compare(at, word.from.size(), word.from) == 0)
+                    match = &word;
+            turned += match != nullptr ? match->to : xml.substr(at, 1);
+            at += match != nullptr ? match->from.size() : 1;
+        }
+        return turned;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CLayoutTurnedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Turned" : "AsWritten"); });
+
 // The fixed child takes 50 of the 350, leaving 300 for flex 1 and 2, so a gets 100 and b gets 200.
 // Positions then run 0, 100 and 300, and every child stretches to the 40 height.
-TEST_F(CLayoutTest, FlexibleChildrenShareWhatFixedOnesLeave)
-{
-    auto root = Build(R"(<w width="350" height="40" orient="horizontal">
+TEST_P(CLayoutTurnedTest, FlexibleChildrenShareWhatFixedOnesLeave)
+{
+    auto root = BuildTurned(R"(<w width="350" height="40" orient="horizontal">
         <probe_widget id="a" flex="1"/><probe_widget id="b" flex="2"/><probe_widget id="c" width="50"/></w>)");
-    EXPECT_EQ(Child(*root, "a").GetSize(), CPointF(100, 40));
-    EXPECT_EQ(Child(*root, "b").GetSize(), CPointF(200, 40));
-    EXPECT_EQ(Child(*root, "c").GetSize(), CPointF(50, 40));
-    EXPECT_EQ(Child(*root, "a").GetPosition(), CPointF(0, 0));
-    EXPECT_EQ(Child(*root, "b").GetPosition(), CPointF(100, 0));
-    EXPECT_EQ(Child(*root, "c").GetPosition(), CPointF(300, 0));
+    EXPECT_EQ(SizeOf(*root, "a"), CPointF(100, 40));
+    EXPECT_EQ(SizeOf(*root, "b"), CPointF(200, 40));
+    EXPECT_EQ(SizeOf(*root, "c"), CPointF(50, 40));
+    EXPECT_EQ(PositionOf(*root, "a"), CPointF(0, 0));
+    EXPECT_EQ(PositionOf(*root, "b"), CPointF(100, 0));
+    EXPECT_EQ(PositionOf(*root, "c"), CPointF(300, 0));
 }
 
 TEST_F(CLayoutTest, AlignPlacesFixedChildrenAcross)
@@ -95,7 +158,7 @@
     }
 }
 
-TEST_F(CLayoutTest, PackMovesTheWholeRow)
+TEST_P(CLayoutTurnedTest, PackMovesTheWholeRow)
 {
     struct SCase
     {
@@ -108,10 +171,10 @@
     for (const SCase& test : cases)
     {
         auto root =
-            Build(std::string("<w width=\"50\" height=\"300\" orient=\"vertical\" pack=\"") + test.pack +
-                  R"("><probe_widget id="a" height="60"/><probe_widget id="b" height="40"/></w>)");
-        EXPECT_EQ(Child(*root, "a").GetPosition().y, test.y) << test.pack;
-        EXPECT_EQ(Child(*root, "b").GetPosition().y, test.y + 60) << test.pack;
+            BuildTurned(std::string("<w width=\"50\" height=\"300\" orient=\"vertical\" pack=\"") + test.pack +
+                        R"("><probe_widget id="a" height="60"/><probe_widget id="b" height="40"/></w>)");
+        EXPECT_EQ(PositionOf(*root, "a").y, test.y) << test.pack;
+        EXPECT_EQ(PositionOf(*root, "b").y, test.y + 60) << test.pack;
     }
 }
 
@@ -128,40 +191,40 @@
     EXPECT_EQ(Child(*root, "b").GetPosition(), CPointF(100, 0));
 }
 
-TEST_F(CLayoutTest, SpacerPushesButtonsToTheEnds)
-{
-    auto root = Build(R"(<w width="400" height="30"><hbox flex="1">
+TEST_P(CLayoutTurnedTest, SpacerPushesButtonsToTheEnds)
+{
+    auto root = BuildTurned(R"(<w width="400" height="30"><hbox flex="1">
         <probe_widget id="left" width="50"/><spacer flex="1"/><probe_widget id="right" width="60"/>
         </hbox></w>)");
     // The nested box carries the nesting; the widgets are still children of the root.
     EXPECT_EQ(root->GetChildren().size(), 2u);
-    EXPECT_EQ(Child(*root, "left").GetPosition().x, 0.0f);
+    EXPECT_EQ(PositionOf(*root, "left").x, 0.0f);
     // The 400 width goes to the hbox; the spacer takes 400 - 50 - 60 = 290, which pushes right to
     // 340.
-    EXPECT_EQ(Child(*root, "right").GetPosition().x, 340.0f);
+    EXPECT_EQ(PositionOf(*root, "right").x, 340.0f);
 }
 
 // The root has no width of its own. With equal flex both children must get the same share, and b
 // needs 50, so the root grows to 2 x 50 = 100. a widens from 30 to 50 and b starts at 50.
-TEST_F(CLayoutTest, FitGrowsToTheNeedsOfFlexibleChildren)
-{
-    auto root = Build(R"(<w orient="horizontal"><probe_widget id="a" flex="1" width="30"/>
+TEST_P(CLayoutTurnedTest, FitGrowsToTheNeedsOfFlexibleChildren)
+{
+    auto root = BuildTurned(R"(<w orient="horizontal"><probe_widget id="a" flex="1" width="30"/>
         <probe_widget id="b" flex="1" width="50"/></w>)");
-    EXPECT_EQ(root->GetSize().x, 100.0f);
-    EXPECT_EQ(Child(*root, "a").GetSize().x, 50.0f);
-    EXPECT_EQ(Child(*root, "b").GetPosition().x, 50.0f);
-}
-
-TEST_F(CLayoutTest, MinimumSizeIsNeverUndercut)
-{
-    auto root = Build(R"(<w width="100" height="100" orient="horizontal"><probe_widget id="a" width="80"/>
+    EXPECT_EQ(AsWritten(root->GetSize()).x, 100.0f);
+    EXPECT_EQ(SizeOf(*root, "a").x, 50.0f);
+    EXPECT_EQ(PositionOf(*root, "b").x, 50.0f);
+}
+
+TEST_P(CLayoutTurnedTest, MinimumSizeIsNeverUndercut)
+{
+    auto root = BuildTurned(R"(<w width="100" height="100" orient="horizontal"><probe_widget id="a" width="80"/>
         <probe_widget id="b" width="80"/></w>)");
     // The children need 80 + 80 = 160, which overrides the declared 100 width.
-    EXPECT_EQ(root->GetSize(), CPointF(160, 100));
+    EXPECT_EQ(AsWritten(root->GetSize()), CPointF(160, 100));
     root->GetLayoutBox()->SetSize(10, 10);
     // Asking the box for 10 x 10 yields the declared 100 x 100 rather than the 160 the children
     // needed in the layout pass.
-    EXPECT_EQ(root->GetSize(), CPointF(100, 100));
+    EXPECT_EQ(AsWritten(root->GetSize()), CPointF(100, 100));
 }
 
 TEST_F(CLayoutTest, MeasureOfAnEmptyOwnerlessBoxIsZero)
